When the reason or the pending user string does not fit under the catalogue message, ZEM_FehlermeldungGrund and ZEM_Fehlermeldung cut it silently. The reader of a popup or a command line message then takes a broken-off reason for the whole one and may miss the part that matters. A text cut there should end in "..." wherever the space left in the area can hold the line break and those three dots. Texts that fit, smaller leftovers and messages without an additional text should come out as they do today, and the result must stay within its area.

ZEM_Fehlermeldung and ZEM_FehlermeldungGrund build their result in the same way. They copy the catalogue text into the area, append a line break, and then append the additional text: the pending user string in one, szGrund in the other. Both appends go through TK_TextAnhaengen, which cuts its input at a UTF-8 character boundary so that the result fits. The memory handling is sound, but neither function checks whether the text went in whole.

For a reason this matters, because the reason is often the part the user can act on. Reasons from the file layer can be long: TK_DATEIGRUND_GROESSE allows 300 bytes, and a reason may end with a remark on whether the old content of a file was restored. If that tail is lost, the remaining text can still read like a finished sentence.

The code -308202 gives "Fehler beim Öffnen der Datei", which is 29 bytes in UTF-8. With the reason "Keine Berechtigung" (18 bytes) and an area of 44 bytes, the present lines produce the message, a line break and "Keine Berecht", with no sign of a cut. With the new lines, the second line becomes "Keine Bere...", and the whole text is 43 bytes plus the NUL. An area of 49 bytes holds everything, so the result there is the full reason, as before.

I want the mark to come from one helper in the anonymous namespace, which I call DarunterAnhaengen. The two functions already repeat the same pair of append calls, and a length check written twice could easily drift apart. The helper takes the area, its size and the text, and it handles the line break as well, because that byte has to be counted when deciding whether the text fits. Marking inside TK_TextAnhaengen is not an option: it is a general function of the toolkit, and other callers probably rely on its plain cut.

The decision has to be made before anything is appended. The free room is the area size minus the length of the message minus one for the NUL. The text fits when its length is strictly less than that room, since the line break takes one byte. When it does not fit, I append the text with the size reduced by the length of the mark, and then append the mark with the full size. The first of these two calls still cuts at a character boundary, so an umlaut is never split. If the boundary falls early, the result is a byte or more shorter than the area permits, which does no harm.

Very small leftovers need a rule. The line break and the mark need four bytes together, so with three free bytes or fewer I keep today's plain cut. Overwriting the end of the catalogue message to make room would damage the more important text. With exactly four free bytes and a longer reason, the second line is only "...", which at least tells the reader that a reason exists. The same rule covers a catalogue message that was itself cut: a cut at a character boundary leaves at most three bytes free, so no mark can follow a truncated message.

The subtraction for the free room cannot wrap around. ZEM_FehlermeldungGrund returns early for a null area or a size of 0, and TK_TextKopieren has always left a terminated text in the area by then. In ZEM_Fehlermeldung the area is gszMeldung with its fixed size. For the mark I prefer three ASCII dots to the single ellipsis character, because both take three bytes in UTF-8 and plain dots also display correctly on a terminal with another encoding.

For the user string the effect is small in practice. Its area is 300 bytes and the message area is 500, so the catalogue text would need at least 200 bytes before a full user string is cut at this point. ZEM_Fehleruserstring probably applies its own limit when the string is stored, and I leave that limit as it is, so a string shortened there does not gain a mark. Clearing gszUserstring after use and the early return for "No error" also stay untouched.

Tests should pin down both sides of the boundary with the -308202 message and "Keine Berechtigung": 49 bytes give the whole reason, and 48 bytes give "Keine Berechti..." below the message. An area of 34 bytes leaves four free and should give only the dots on the second line, while 33 bytes should give the plain cut "Ke". A reason with an umlaut at the cut position should confirm that the text before the dots is still valid UTF-8. The existing expectation that a null reason in a small area yields "Fehler beim" still holds, because the helper is not called in that case.

@@ -10,6 +10,7 @@
 
 const int SCHLUESSEL_STILL = -6;  // codes -6000 to -6999 show no popup
 const int NUMMER_GROESSE = 20;
+const char MARKE_GEKUERZT[] = "...";  // ends a text that was cut below a message
 
 int giSprache = ZEM_SPRACHE_DEUTSCH;
 char gszMeldung[ZEM_MELDUNG_GROESSE];
@@ -28,6 +29,23 @@
     return bEnglisch && Schluessel(iFehlercode) == 0 ? "No error" : ZEM_KatalogText(Schluessel(iFehlercode), bEnglisch);
 }
 
+// Puts szText on a line of its own below the message in szZiel. A text that
+// does not fit whole is cut and ends in the mark, so that the reader sees
+// that something is missing. Where the room left does not hold the line
+// break and the mark, the text is cut without it.
+void DarunterAnhaengen(char *szZiel, size_t iGroesse, const char *szText)
+{
+    const size_t iMarke = sizeof MARKE_GEKUERZT - 1;
+    const size_t iFrei = iGroesse - std::strlen(szZiel) - 1;  // the NUL taken off
+    // The line break takes one of the free bytes.
+    const bool bGanz = std::strlen(szText) < iFrei;
+    const bool bMarke = !bGanz && iFrei > iMarke;
+    TK_TextAnhaengen(szZiel, iGroesse, "\n");
+    TK_TextAnhaengen(szZiel, bMarke ? iGroesse - iMarke : iGroesse, szText);
+    if (bMarke)
+        TK_TextAnhaengen(szZiel, iGroesse, MARKE_GEKUERZT);
+}
+
 }  // namespace
 
 char *ZEM_Fehlermeldung(int iFehlercode)
@@ -37,8 +55,7 @@
     if (giSprache == ZEM_SPRACHE_ENGLISCH && Schluessel(iFehlercode) == 0)
         return gszMeldung;
     if (gszUserstring[0] != '\0') {
-        TK_TextAnhaengen(gszMeldung, sizeof gszMeldung, "\n");
-        TK_TextAnhaengen(gszMeldung, sizeof gszMeldung, gszUserstring);
+        DarunterAnhaengen(gszMeldung, sizeof gszMeldung, gszUserstring);
         gszUserstring[0] = '\0';
     }
     return gszMeldung;
@@ -73,9 +90,7 @@
     if (!szZiel || iGroesse == 0)
         return const_cast<char *>("");
     TK_TextKopieren(szZiel, iGroesse, Katalogtext(iFehlercode));
-    if (szGrund && *szGrund) {
-        TK_TextAnhaengen(szZiel, iGroesse, "\n");
-        TK_TextAnhaengen(szZiel, iGroesse, szGrund);
-    }
+    if (szGrund && *szGrund)
+        DarunterAnhaengen(szZiel, iGroesse, szGrund);
     return szZiel;
 }
